`strip_prefix` loses the root when the base is empty. For the path "/" with base "" it returns "", the answer documented for equal paths, although the two differ: one is the root, the other has no components. "//" and "/./" behave the same way. The result should be "/", so that a caller can tell the root from a match. `parent` must keep its present results.

The fault is in `trim_trailing`, which treats every trailing slash as a separator. That is right for "b/", but the only slash in "/" is the root itself. Its comment admits that a lone "/" shrinks to "", and `parent` works around this by returning `path.substr(0, 1)` when a root and one other component are present. `strip_prefix` has no such workaround. An empty base matches zero components, so the offset for "/" is 0 and the whole path goes to `trim_trailing`, which returns "". The early return for a fully matched path does not apply, because the root component is still left over.

I could add a second special case to `strip_prefix`, but then two functions would be patching the same mistake in their shared helper. It is better for `trim_trailing` to know that a leading slash is a root and never cut below it. The floor is 1 when the text starts with "/" and 0 otherwise, and the loop runs only while the text is longer than that. The special case in `parent` then has no purpose and can go.

The "/." ending needs care. Today it loses two characters at once, which would take "/." straight past the floor to "". Removing only the "." leaves a slash, which the next round drops if it is a separator and keeps if it is the root. So "/./" becomes "/.", then "/", where the present code ends at "". For relative text nothing changes: "a/./" goes through "a/." and "a/" to "a", and "./" still gives ".". A ".." ending is not touched, because "/.." does not end with "/.".

For `parent`, the path "/a" has the head "/", which now survives trimming, so the result is "/" as before. With "//a" the head "//" is cut to "/", again the same view of the first byte that the special case returns. When an absolute path has more than two components, the head still contains a name or a "..", so trimming stops there and never reaches the floor. "/a/b" therefore keeps the parent "/a", and the root alone still has none, because the check at the top of `parent` answers first.

The visible difference is limited to an absolute path that consists of nothing but its root, stripped of an empty base. The grep code displays the rest only when it is not empty, so with an empty working directory and the path "/" it would now take that branch and display "/", which seems the right text. Tests should pin "/", "//" and "/./" against "" to "/", keep "a//b/" against "a" at "b", and keep "/" against "/" at "". For `parent` they should cover "/a", "//a" and "/./a", which all give "/", together with "a/./b", which gives "a".

@@ -67,18 +67,21 @@
   return base.size();
 }
 
-// Loops because removing one ending can expose another: "a/./" becomes "a/.", then "a". A lone "/"
-// shrinks to "", which is why `parent` answers for the root separately.
+// Drops trailing separators and "." pieces. Loops because removing one ending can expose another:
+// "a/./" becomes "a/.", then "a/", then "a". A leading slash is the root and not a separator, so
+// "/", "//" and "/./" all come to "/".
 std::string_view trim_trailing(std::string_view s) {
-  while (true) {
-    if (s.ends_with("/")) {
+  // The length that must remain: the root's slash, or nothing for a relative path.
+  const std::size_t floor = s.starts_with("/") ? 1 : 0;
+  while (s.size() > floor) {
+    // For "/." only the "." goes here; the next round decides whether the slash is the root.
+    if (s.ends_with("/") || s.ends_with("/.")) {
       s.remove_suffix(1);
-    } else if (s.ends_with("/.")) {
-      s.remove_suffix(2);
     } else {
-      return s;
+      break;
     }
   }
+  return s;
 }
 
 }  // namespace
@@ -111,7 +114,8 @@
   // No component is left to index here; "a/" against "a" also ends at this point.
   if (*n == comps.size()) return std::string_view();
   // The component's view lies inside `path`, so the pointer difference is its offset: for "a//b/"
-  // against "a" it is 3, and the rest "b/" is trimmed to "b".
+  // against "a" it is 3, and the rest "b/" is trimmed to "b". For "/" against "" the rest is the
+  // root itself, which the trimming keeps.
   const std::size_t start = static_cast<std::size_t>(comps[*n].text.data() - path.data());
   return trim_trailing(path.substr(start));
 }
@@ -119,12 +123,10 @@
 std::optional<std::string_view> parent(std::string_view path) {
   auto comps = components(path);
   if (comps.empty() || comps.back().kind == Component::Kind::Root) return std::nullopt;
-  // For "a/b/" the last component starts at 2, so the head is "a/" and the result "a".
+  // For "a/b/" the last component starts at 2, so the head is "a/" and the result "a". For "/a"
+  // the head is the root's own slash, which the trimming keeps, so the result is "/".
   const std::size_t start = static_cast<std::size_t>(comps.back().text.data() - path.data());
-  std::string_view head = path.substr(0, start);
-  // Keep the root's own slash: the parent of "/a" is "/".
-  if (comps.size() == 2 && comps.front().kind == Component::Kind::Root) return path.substr(0, 1);
-  return trim_trailing(head);
+  return trim_trailing(path.substr(0, start));
 }
 
 std::vector<std::string_view> names(std::string_view path) {
